Every entry in the table of mpv properties spells out the same thing twice: the mpv format to ask in, and a hand-written lambda that reads the reply as the matching C++ type. The lambda shell is also repeated for all seven properties. Nothing makes the format and the read agree, so a slip in a new entry would compile and store a wrong value. An entry should state just the property name and the StreamInfo field it fills, with the rest following from the field's type. The properties asked for, their order, their formats and the stored values must stay as they are.

Each row of Items carries three things: the mpv name, an mpv_format, and a lambda that casts the reply data and assigns it to one StreamInfo member. Only the name and the member differ in a meaningful way from row to row. The format follows from the member's type, and so does the cast: the double field uses MPV_FORMAT_DOUBLE with ValueOf<double>, the four integer fields use MPV_FORMAT_INT64 with ValueOf<int64_t>, and the two strings use MPV_FORMAT_STRING with TextOf. So the same type decision is written twice in every row, inside a lambda whose signature is copied seven times.

The repetition is more than noise, because the data arrives as const void * and the compiler cannot compare the two decisions. Suppose someone adds a row by copying "duration", changes the format to MPV_FORMAT_INT64 and the member to width, but leaves ValueOf<double>. That compiles, since a double converts to qint64 implicitly. A reply of 1920 would then have its eight bytes read as a double, which gives a value of about 9.5e-321, and width would become 0. Comparing the reply's format with the row's format would not expose this, because the format is right and only the read is wrong. All seven present rows do agree, so this is a weakness in the shape of the table and not a live bug.

I want the field's type to be the single source for both decisions. For each of the three types, a FormatOf overload takes a pointer to a StreamInfo member of that type and returns the format, and a Read overload copies the data into a field of that type. Each pair sits together, so the format and the cast that must match it are on neighbouring lines and exist once per type. A small template, Store, takes the member pointer as a template argument and calls Read on that member. ItemFor then builds the Item from the name, FormatOf and Store.

The member pointer has to be a template argument, because store is a plain function pointer and cannot carry state. The alternative is to keep a member pointer in Item itself, but the members have three different types, so Item would need a variant or three pointers of which two are null, and the code that calls store would have to change as well. Keeping Item's three members as they are leaves that code untouched. Another option is a macro for the lambda, but it would still need the format passed in or some type lookup behind it, and it would be harder to read. A template parameter declared auto needs C++17, which std::size in this file already requires.

One detail deserves care: StreamInfo declares its integers as qint64, while mpv delivers int64_t, and on some platforms these are distinct types of the same width. The overloads must therefore be declared on qint64 to match the fields exactly, while the cast inside Read stays on int64_t as it is today. The string Read likewise keeps the char *const * cast and QString::fromUtf8.

For the current rows the results are the same. With "width", the row today holds MPV_FORMAT_INT64 and a lambda that turns a reply of 1920 into width = 1920; ItemFor<&StreamInfo::width>("width") yields the same format and a function that also stores 1920. With "file-format", a reply of "matroska" is asked as MPV_FORMAT_STRING and lands in fileFormat as that text in both versions. What differs is a future mistake: a field of type int, for instance, has no FormatOf overload, so its row does not compile until someone decides how that type is read.

The row order has to stay exactly as it is, because the comment above the table says that replies come back in the order asked. The table also remains a constexpr array, since ItemFor is constexpr and the address of Store is a constant expression, so ItemCount still follows from std::size. The comment on Item should say where its format and function now come from.

The program already has a test that asks a real handle and passes events to take, and it should pass unchanged. What a test should pin down is one field of each type, for example duration, width and fileFormat, each compared with the known value of a sample file. Checking width and height with different values would also catch those two members swapped in the table, which is a slip that the types cannot prevent.

@@ -11,29 +11,48 @@
 
 namespace {
 
-template <typename T>
-T ValueOf(const void *data) { return *static_cast<const T *>(data); }
+// For each type a StreamInfo field can have: the format to ask mpv in, and how to copy a reply in
+// that format into the field. The two must agree, so they stay side by side.
+constexpr mpv_format FormatOf(double StreamInfo::*) { return MPV_FORMAT_DOUBLE; }
+void Read(double &field, const void *data) { field = *static_cast<const double *>(data); }
 
-QString TextOf(const void *data) { return QString::fromUtf8(*static_cast<char *const *>(data)); }
+constexpr mpv_format FormatOf(qint64 StreamInfo::*) { return MPV_FORMAT_INT64; }
+void Read(qint64 &field, const void *data) { field = *static_cast<const int64_t *>(data); }
+
+constexpr mpv_format FormatOf(QString StreamInfo::*) { return MPV_FORMAT_STRING; }
+void Read(QString &field, const void *data) { field = QString::fromUtf8(*static_cast<char *const *>(data)); }
 
 // One property to read: its mpv name, the format to ask in, and the function that copies the reply
-// into StreamInfo.
+// into StreamInfo. ItemFor derives the format and the function from the field, so that they cannot
+// disagree.
 struct Item {
     const char *name;
     mpv_format format;
     void (*store)(StreamInfo &info, const void *data);
 };
 
+template <auto Field>
+void Store(StreamInfo &info, const void *data)
+{
+    Read(info.*Field, data);
+}
+
+// The item that reads the named property into Field, a pointer to a StreamInfo member.
+template <auto Field>
+constexpr Item ItemFor(const char *name)
+{
+    return {name, FormatOf(Field), &Store<Field>};
+}
+
 // Replies come back in the order asked.
 constexpr Item Items[] = {
-    {"duration", MPV_FORMAT_DOUBLE, [](StreamInfo &i, const void *d) { i.duration = ValueOf<double>(d); }},
-    {"file-size", MPV_FORMAT_INT64, [](StreamInfo &i, const void *d) { i.fileSize = ValueOf<int64_t>(d); }},
-    {"stream-pos", MPV_FORMAT_INT64, [](StreamInfo &i, const void *d) { i.streamPos = ValueOf<int64_t>(d); }},
-    {"file-format", MPV_FORMAT_STRING, [](StreamInfo &i, const void *d) { i.fileFormat = TextOf(d); }},
-    {"metadata/by-key/duration", MPV_FORMAT_STRING,
-     [](StreamInfo &i, const void *d) { i.declaredDuration = TextOf(d); }},
-    {"width", MPV_FORMAT_INT64, [](StreamInfo &i, const void *d) { i.width = ValueOf<int64_t>(d); }},
-    {"height", MPV_FORMAT_INT64, [](StreamInfo &i, const void *d) { i.height = ValueOf<int64_t>(d); }},
+    ItemFor<&StreamInfo::duration>("duration"),
+    ItemFor<&StreamInfo::fileSize>("file-size"),
+    ItemFor<&StreamInfo::streamPos>("stream-pos"),
+    ItemFor<&StreamInfo::fileFormat>("file-format"),
+    ItemFor<&StreamInfo::declaredDuration>("metadata/by-key/duration"),
+    ItemFor<&StreamInfo::width>("width"),
+    ItemFor<&StreamInfo::height>("height"),
 };
 constexpr int ItemCount = int(std::size(Items));
 // Four bits hold up to 16 item indices; the static_assert stops the table outgrowing them.
